The in-place line edit, spin edit and date picker take the edited cell's colours but ignore its alignment. A number in a right-aligned or bottom-aligned cell therefore jumps to another place as soon as its editor appears. The date picker also ignores the cell's CalAlignment, so a cell set to Right gets the same calendar position as one set to Left.

These three editors should show their text with the cell's horizontal and vertical alignment. The calendar of a cell with CalAlignment Right should line up with the picker's right edge, while staying on the screen. Cells set to Left should keep the present calendar position.

Each of the three text-bearing editors gets its appearance from the cell through `setEditorColours`, which copies the back colour into the Base role and the font colour into the Text role and then stops. It sets no alignment, yet `TMultiCell` has both `AlignmentH` and `AlignmentV`. The editors therefore show whatever alignment their widgets start with. For a plain `QLineEdit` that is left and vertically centred.

The effect is easy to picture with a cell holding "125" under `mahRight`. With the present lines, `placeText` gives the line edit the right colours, but the digits sit at the left end of the editor. With the new lines the line edit gets `Qt::AlignRight` together with the flag for the cell's `AlignmentV`, so the digits sit at the right end. The caret also starts where the user expects it.

The second ignored setting is `CalAlignment`, whose type has the values Left and Right. `placeDateTime` switches the calendar popup on for date cells in combo-box mode but never reads this setting. Qt then places the popup by its own rule, which in a left-to-right layout starts at the picker's left edge. I treat both gaps as one job, because in both the cell has an alignment setting that its editor does not follow.

For the text I want one function that makes an editor look like its cell, so I turn `setEditorColours` into `setEditorLook` and let it set the alignment as well. The alternative is a separate `setAlignment` call in each of the three placing functions. That would work, but a later editor could then get the colours and miss the alignment. The three call sites already exist, so they only take the new name.

The function has to become a template. `QLineEdit` and `QDateTimeEdit` both offer `setAlignment`, but their common base `QWidget` does not, so a `QWidget *` parameter is no longer enough. `TWinSpinEdit` derives from `QLineEdit` and needs no special treatment. A template in the anonymous namespace is smaller than a cast per widget type, and an editor without `setAlignment` fails to compile instead of being skipped silently.

Translating the enums is a job for a small helper, `editorAlignment`, with one switch per axis. All three values of each enum are named and there is no default label, so the compiler can warn if an enumerator is added later. The vertical axis has a visible consequence: `CellDefaults` starts cells with `mavTop`, so in a tall row the editor's text now sits at the top instead of in the middle. That matches the cell's own setting, and in a row barely taller than the font the difference is hardly noticeable.

I leave `IndentH` and `IndentV` out of this. Turning them into text margins needs the exact offsets the grid paints with, which would have to be checked first. The spin edit also probably uses its own text margins to keep the text clear of its arrows. Alignment needs none of that knowledge, since it is a plain property of the widgets.

The calendar is harder, because `QDateTimeEdit` has no property for the side its popup opens on. The popup is a child window of the picker. Qt moves it into place and then shows it, so the Show event is the right moment to correct the position. This object is already an event filter for its editors, and filtering one more widget fits that design. Subclassing the picker would bring in a new class just to move one window.

To filter the popup I need the popup itself, and `calendarWidget()` creates it on first use. I ask for it in `placeDateTime`, after `setDisplayFormat` and `setCalendarPopup`, because it returns null while the popup is off or the format has no date sections. The question is asked only when the cell's `CalAlignment` is Right, so a grid that uses Left never builds a calendar early. Installing the same filter again for a later cell does no harm, since Qt keeps a single entry for it.

The picker is shared by all date cells, so the filter stays on the popup when the user moves from a Right cell to a Left one. For that reason the Show branch reads `CalAlignment` from the host's current edited cell and does not assume that a filtered popup wants the right side. For a Left cell, or when there is no edited cell, the branch does nothing and Qt's placement stands. The branch recognises the popup by its parent being `m_dateTime`, and it lets the event continue in every case.

The new position is simple arithmetic in screen coordinates. Suppose the picker covers x 400 to 499 and the calendar is 250 pixels wide. Today it opens at 400 and covers 400 to 649. With the cell set to Right its left edge goes to 499 - 250 + 1 = 250, so it ends at 499 together with the picker. Only x changes, and `calendar->y()` keeps Qt's choice between opening below and above the picker.

Lining up on the right can push the calendar over the left border of the screen when the column is near it. With the picker's last pixel at x 179 and the same width, the computed left edge is -70. On a screen whose available area starts at 0 the clamp turns that into 0. The right border is handled in the same way, and the left border wins if the calendar is wider than the area. The screen is the one under the picker's bottom-right corner, with the picker's own screen as fallback when that corner lies outside every screen.

The destructor takes this object's filter off the widgets that the viewport deletes later, and the popup belongs in that cleanup. Calling `calendarWidget()` there would be wrong, since it can create a calendar during teardown or return null although one exists. Going over the picker's children avoids both, and removing a filter that was never installed has no effect.

A test should place the editor over cells with different `AlignmentH` and `AlignmentV` values and check `alignment()` on the line edit, the spin edit and the picker, including a return to a default cell so that nothing carries over. For the calendar it should open the popup on a Right cell with room on both sides and compare its right edge with the picker's. It should then open the popup on a Left cell with the same picker and expect Qt's usual position. A picker close to the left screen border covers the clamp.

@@ -5,7 +5,9 @@
  * reports through its callbacks; both paths meet in enter, keyDown and commit. Entering an editor
  * sets m_apply, and the next commit writes the editor's text into the cell only when that flag was
  * set, so Escape and repeated exits leave the cell alone. The combo and dialog buttons share one
- * push button whose current role m_buttonRole records.
+ * push button whose current role m_buttonRole records. The line edit, the spin edit and the date
+ * picker take the cell's colours and alignment; the picker's calendar passes through the event
+ * filter as well, which lines it up with the picker's right edge when CalAlignment is Right.
  */
 #include "controls/MultiGridEditors.h"
 
@@ -19,12 +21,14 @@
 #include "platform/WinColor.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -40,14 +44,53 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
-// The Base and Text roles take the cell's back and font colours, converted from the cell's colour
-// values.
-void setEditorColours(QWidget *editor, const TMultiCell &cell)
+// The cell's horizontal and vertical alignment as Qt's flags.
+Qt::Alignment editorAlignment(const TMultiCell &cell)
+{
+    Qt::Alignment alignment;
+    switch (cell.AlignmentH()) {
+    case mahLeft: alignment |= Qt::AlignLeft; break;
+    case mahCenter: alignment |= Qt::AlignHCenter; break;
+    case mahRight: alignment |= Qt::AlignRight; break;
+    }
+    switch (cell.AlignmentV()) {
+    case mavTop: alignment |= Qt::AlignTop; break;
+    case mavCenter: alignment |= Qt::AlignVCenter; break;
+    case mavBottom: alignment |= Qt::AlignBottom; break;
+    }
+    return alignment;
+}
+
+// Makes an editor look like its cell. The Base and Text roles take the cell's back and font
+// colours, converted from the cell's colour values, and the text takes the cell's alignment.
+// A template, because the line edits and the date picker each have a setAlignment of their own
+// and QWidget has none.
+template<typename Editor>
+void setEditorLook(Editor *editor, const TMultiCell &cell)
 {
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, WinColor::toQColor(cell.BackColor()));
     palette.setColor(QPalette::Text, WinColor::toQColor(cell.FontColor()));
     editor->setPalette(palette);
+    editor->setAlignment(editorAlignment(cell));
+}
+
+// Lines the picker's calendar up with the picker's right edge.
+void alignCalendarRight(QWidget *calendar, const QDateTimeEdit &picker)
+{
+    const QPoint corner = picker.mapToGlobal(picker.rect().bottomRight());
+    // The corner may lie outside every screen when the window is partly dragged off.
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = picker.screen();
+    const QRect area = screen->availableGeometry();
+    // Example: a picker whose last pixel is at x 499 and a calendar 250 wide put the calendar at
+    // x 250 to 499.
+    const int wanted = corner.x() - calendar->width() + 1;
+    const int rightmost = area.right() - calendar->width() + 1;
+    // The calendar stays on the screen; the left border wins when it is wider than the screen.
+    // Only x changes: Qt has already chosen between opening below and above the picker.
+    calendar->move(qMax(area.left(), qMin(wanted, rightmost)), calendar->y());
 }
 
 // The date picker's own format letters ("dd.MM.yyyy HH:mm tt") in Qt's spelling.
@@ -175,6 +218,10 @@
     m_apply = false;
     m_text->removeEventFilter(this);
     m_dateTime->removeEventFilter(this);
+    // The calendar popup is a child of the picker once it exists; calendarWidget() is not asked
+    // for it here, because that could create one during teardown.
+    for (QObject *child : m_dateTime->children())
+        child->removeEventFilter(this);
     m_button->removeEventFilter(this);
     // The callbacks capture this, so they are cleared while the spin edit may still outlive this
     // object inside the viewport.
@@ -228,7 +275,7 @@
 
 void MultiGridEditors::placeText(const TMultiCell &cell, const QRect &rect)
 {
-    setEditorColours(m_text, cell);
+    setEditorLook(m_text, cell);
     // A MaxLength of 0 or less means no cell limit, and 32767, QLineEdit's default limit, is used
     // instead.
     m_text->setMaxLength(cell.MaxLength() > 0 ? cell.MaxLength() : 32767);
@@ -248,7 +295,7 @@
 
 void MultiGridEditors::placeSpin(const TMultiCell &cell, const QRect &rect)
 {
-    setEditorColours(m_spin, cell);
+    setEditorLook(m_spin, cell);
     // Each limit is refused while it would cross the other, so the order depends
     // on where the new range lies.
     if (cell.MinValue() > m_spin->MaxValue()) {
@@ -287,7 +334,14 @@
     m_dateTime->setDisplayFormat(format);
     // Only date cells in combo-box mode get the calendar popup; time cells never do.
     m_dateTime->setCalendarPopup(!timeKind && cell.DateMode() == DateMode::ComboBox);
-    setEditorColours(m_dateTime, cell);
+    // Qt has no setting for the calendar's side, so its popup window is watched and moved when it
+    // shows. calendarWidget() creates the calendar on first use and gives none while the popup is
+    // off, so it is asked only for cells that need the right side.
+    if (cell.CalAlignment() == CalendarAlignment::Right) {
+        if (QCalendarWidget *calendar = m_dateTime->calendarWidget())
+            calendar->window()->installEventFilter(this);
+    }
+    setEditorLook(m_dateTime, cell);
     m_dateTime->setDateTime(pickerValue(cell, cell.Text()));
     m_dateTime->setMaximumDateTime(cell.MaxDate());
     m_dateTime->setMinimumDateTime(cell.MinDate());
@@ -560,6 +614,15 @@
         }
         return false;
     }
+    // The picker's calendar popup: Qt has placed it by now, and it is not yet on the screen.
+    if (watched->parent() == m_dateTime && event->type() == QEvent::Show) {
+        // The picker serves every date cell, so the popup may still be watched from an earlier
+        // cell; the cell edited now decides the side.
+        const TMultiCell *cell = m_host.editedCell();
+        if (cell && cell->CalAlignment() == CalendarAlignment::Right)
+            alignCalendarRight(static_cast<QWidget *>(watched), *m_dateTime);
+        return false;
+    }
     if (watched == m_button && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The combo button opens its list on any mouse button; the dialog button reacts to the
